The set data tests leave much of a set folder's layout unchecked. Card file names and slot numbers are checked only at a few samples. The picture, sound and Set.cfg paths have no checks at all, and nothing decodes a Set.cfg record directly from its bytes.

Please cover all 41 file numbers and all 40 card slots in normal and double sets, where those paths point, and the record in both directions, including leftover author bytes and an overlong author. Also check that reading an existing file, or failing to read, leaves the disk untouched. Existing set folders depend on this layout.

The tests describe how a set lies on disk, but mostly by sample. The names are checked at `NomesImagens[0]`, `[7]` and `[40]` and at `NomesSons[20]`, and `NumeroArquivo` is checked for the seven slots in `casos`. A wrong entry at an index that no sample touches would go unnoticed, and on a real set that would mean a card with the wrong picture or no sound.

The second gap is the paths. `CaminhoImagem`, `CaminhoSom` and `CaminhoSetCfg` turn numbers and folders into real file paths, and no test calls them. The third is the record. `RegistroDe202BytesComAutorEDuplo` goes from fields to bytes, while the way back is exercised only through `LeSetCfg`, where the expected author is 200 copies of `q`. Such uniform text cannot show whether an author byte has moved, and it says nothing about a short author followed by old bytes.

For the names I keep the four literal samples and follow them with a loop over 0 to 40. The literals stay useful because they show the format at a glance and do not depend on a formula. The loop builds the expected name with a two-digit field filled with zeros, so index 8 has to give `C08` and `S08`. Today neither of those two entries is compared with anything.

For slot numbers I prefer a separate test to a longer `casos` table. The rule is short: in a normal set, slots 2k-1 and 2k share file k, and in a double set each slot has its own file. Forty table rows would hide that rule, whereas `(slot + 1) / 2` states it. The table stays as it is, because its rows are written by hand and act as an independent check on the formula.

Slot 17 makes a good example. It is absent from `casos`, so at present its result is not checked. The new loop requires 9 in a normal set and 17 in a double one. Slot 18 must give 9 and 18. Integer division yields 9 for both in the normal set, since 18 / 2 and 19 / 2 both come to 9.

The same loop also ties file numbers to pairing. `InicConjunto` gives an even slot the `Par` of the odd slot below it, so a card and the slot named by its `Par` must share a file in a normal set. If either side drifted, the game would treat two cards with different pictures as a match. I start at slot 1, because slot 0 is the card back and its `Par` is -1, which is not a slot that can be passed on.

For the paths I check what the header promises: the file lies in the given folder and carries the base name for its number. `QFileInfo` splits the path without needing the file to exist, so a fixed folder string is enough. I deliberately leave the extension out of the expectation, because the declarations I rely on do not state one, and guessing it would make the test assert something I have not checked.

I also collect all 82 paths and require that no two are equal. The base name checks nearly imply this already, but uniqueness is what a set folder really needs: a picture must never land on a sound, nor one card on another. It costs three statements, and it states that need directly.

For decoding I build a record by hand with length 2, the bytes for `Zé` followed by `velho`, and a double flag of 1. `deBytes` must yield the author `Zé` and `Duplo` 1, and `paraBytes` must return the identical 202 bytes. The target starts with a longer author, so a decoder that copied only the valid characters would leave some of the old text behind and fail the comparison.

I then store `A` and clear the flag on the same record. Only byte 0, byte 1 and byte 201 may change, so `velho` has to survive along with the old second character. `TextoCurto` documents that bytes past the length are kept, and comparing whole arrays pins this more tightly than checking the text alone, since the text would read `A` either way.

The other edge is an author that is too long. With 201 letters the field must hold 200, the length byte must read 200, and byte 201 must still be the flag. An off-by-one there would overwrite `Duplo` with a letter. `char` may be signed, so a raw comparison of the length byte with 200 could fail on some platforms; I convert it to `uint8_t` first.

Reading should not touch an existing file, and the `LeSetCfg` tests look at the disk only for a folder that had no Set.cfg. After the successful read I compare the file with its full content, `resto` included, because a reader that rewrote the record could drop that tail. I also read the folder again with a trailing separator, and I check that `CaminhoSetCfg` leads to the same file. For that I compare canonical paths, since the spelling of a path may differ while the file does not.

The failure test expects three throws and confirms that `d` keeps `Antes` and 1. I extend it to the disk: the short record must still be its 201 zero bytes, the plain file must still hold `x`, and the missing folder must still be missing. This matters because `LeSetCfg` does create a default file in one situation, and that repair must not spread to a damaged record or a mistyped path. The one extra dependency is the `QFileInfo` header from Qt, which the tests already use, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/Erros.h"
 #include "tests/apoio/PastaTemporaria.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace comum;
@@ -37,6 +38,12 @@
     EXPECT_EQ(NomesImagens[7], "C07");
     EXPECT_EQ(NomesImagens[40], "C40");
     EXPECT_EQ(NomesSons[20], "S20");
+    // Every name is its letter followed by the file number in two digits.
+    for (int n = 0; n <= 40; ++n) {
+        const auto i = static_cast<size_t>(n);
+        EXPECT_EQ(NomesImagens[i], QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'))) << n;
+        EXPECT_EQ(NomesSons[i], QStringLiteral("S%1").arg(n, 2, 10, QLatin1Char('0'))) << n;
+    }
     struct Caso {
         int slot, normal, duplo;
     } casos[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {4, 2, 4}, {39, 20, 39}, {40, 20, 40}};
@@ -44,6 +51,37 @@
         EXPECT_EQ(NumeroArquivo(c.slot, false), c.normal) << c.slot;
         EXPECT_EQ(NumeroArquivo(c.slot, true), c.duplo) << c.slot;
     }
+}
+
+TEST(Conjunto, OParDivideOArquivoNoNormalECadaCartaTemOSeuNoDuplo) {
+    TConjunto c;
+    InicConjunto(c);
+    // Slot 0 is the card back and has no partner, so the cards start at 1.
+    for (int slot = 1; slot <= 40; ++slot) {
+        const int par = c.Elementos[static_cast<size_t>(slot)].Par;
+        // Slots 2k-1 and 2k share file k, and Par names the odd slot of the two.
+        EXPECT_EQ(NumeroArquivo(slot, false), (slot + 1) / 2) << slot;
+        EXPECT_EQ(NumeroArquivo(slot, false), NumeroArquivo(par, false)) << slot;
+        EXPECT_EQ(NumeroArquivo(slot, true), slot) << slot;
+    }
+}
+
+TEST(Conjunto, CaminhosDeImagemESomFicamNaPastaDoConjunto) {
+    const QString pasta = QStringLiteral("/jogos/Set A/");
+    QStringList caminhos;
+    for (int n = 0; n <= 40; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const QFileInfo imagem(CaminhoImagem(pasta, n));
+        const QFileInfo som(CaminhoSom(pasta, n));
+        // The folder and the base name are checked, not the extension.
+        EXPECT_EQ(imagem.path(), "/jogos/Set A") << n;
+        EXPECT_EQ(imagem.completeBaseName(), NomesImagens[i]) << n;
+        EXPECT_EQ(som.path(), "/jogos/Set A") << n;
+        EXPECT_EQ(som.completeBaseName(), NomesSons[i]) << n;
+        caminhos << imagem.filePath() << som.filePath();
+    }
+    // No two of the 82 files share a path.
+    EXPECT_EQ(caminhos.removeDuplicates(), 0);
 }
 
 TEST(SetCfg, RegistroDe202BytesComAutorEDuplo) {
@@ -57,6 +95,38 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b.mid(1, 2), QByteArray("Z\xe9"));
     EXPECT_EQ(b[201], 1);
+}
+
+TEST(SetCfg, DeBytesLeORegistroEGuardaOsBytesAlemDoComprimento) {
+    QByteArray r(202, '\0');
+    r[0] = 2;
+    r.replace(1, 7, QByteArray("Z\xe9velho")); // "velho" lies past the length
+    r[201] = 1;
+    TDadosConjunto d;
+    d.Autor.define("Um nome mais comprido");
+    d.deBytes(r);
+    EXPECT_EQ(d.Autor.texto(), QStringLiteral("Zé"));
+    EXPECT_EQ(d.Duplo, 1);
+    // The whole record comes back, with nothing left of the longer name.
+    EXPECT_EQ(d.paraBytes(), r);
+    // A shorter author changes the length and its own character only.
+    d.Autor.define("A");
+    d.Duplo = 0;
+    r[0] = 1;
+    r[1] = 'A';
+    r[201] = 0;
+    EXPECT_EQ(d.paraBytes(), r);
+}
+
+TEST(SetCfg, AutorLongoDemaisECortadoSemTocarODuplo) {
+    TDadosConjunto d;
+    d.Duplo = 1;
+    d.Autor.define(QString(201, u'a'));
+    const QByteArray b = d.paraBytes();
+    ASSERT_EQ(b.size(), 202);
+    EXPECT_EQ(static_cast<uint8_t>(b.at(0)), 200);
+    EXPECT_EQ(b.mid(1, 200), QByteArray(200, 'a'));
+    EXPECT_EQ(b.at(201), 1);
 }
 
 TEST(SetCfg, PastaSemSetCfgGanhaUmPadraoEOAutorAntigoFicaAlemDoComprimento) {
@@ -92,6 +162,15 @@
     // A length of 250 is cut to 200, and the trailing "resto" is never read.
     EXPECT_EQ(d.Autor.texto(), QString(200, u'q'));
     EXPECT_EQ(d.Duplo, 2);
+    // A trailing separator reads the same record, and reading leaves the file as it was.
+    TDadosConjunto outro;
+    LeSetCfg(pasta.em("S/"), outro);
+    EXPECT_EQ(outro.paraBytes(), d.paraBytes());
+    const QByteArray arquivo = r + QByteArray("resto");
+    EXPECT_EQ(pasta.le("S/Set.cfg"), arquivo);
+    // CaminhoSetCfg leads to that same file.
+    EXPECT_EQ(QFileInfo(CaminhoSetCfg(pasta.em("S"))).canonicalFilePath(),
+              QFileInfo(pasta.em("S/Set.cfg")).canonicalFilePath());
 }
 
 TEST(SetCfg, ArquivoCurtoOuPastaQueNaoEPastaLevantaErroESemMudarOsDados) {
@@ -108,6 +187,10 @@
     EXPECT_THROW(LeSetCfg(pasta.em("sumiu"), d), plataforma::ErroES);
     EXPECT_EQ(d.Autor.texto(), "Antes");
     EXPECT_EQ(d.Duplo, 1);
+    // The disk is left alone too: no record is repaired and no folder is created.
+    EXPECT_EQ(pasta.le("S/Set.cfg"), QByteArray(201, '\0'));
+    EXPECT_EQ(pasta.le("arquivo"), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(pasta.em("sumiu")));
 }
 
 TEST(Listagem, AchaArquivosListaPastasEArquivosMenosOsOcultos) {
